The question screen announces a question when it appears, but it does not announce what the learner then does to it. Setting the flag, choosing or taking back an answer by its letter, and the flashing prompt are all mainly visual. A question returned to does not say which answers were chosen earlier or that it is flagged, and the review of incorrect answers does not say what the learner had answered. Screen reader users need to hear these things. The focus should stay where it is on a press, and the present question reading and the visible screen should stay as they are.

The reading of a question is built in `read_question_aloud()`. It joins its parts with full stops and gives the result to `label_question_` through `announce`, or stores it as the accessible name when the screen is not visible in an active window. Nothing in the lines that finish this reading mentions the flag or the earlier choice, so a question returned to with B already chosen is introduced exactly like an untouched one.

The handlers have the matching gap. `Image_flag_Click()` flips `flagged` and calls `show_flag_state()`, and that is all. `select_text_answer()` flips the entry and calls `board_->set_text_selected`. `choose_picture_answer()` clears four entries, sets one and calls `board_->choose_picture`. `run_flash()` enlarges the prompt and starts the timer. None of these places calls `announce`.

For answers, the board does describe its tiles to assistive tools, including whether a tile is chosen. That helps when the focus is on the tile. It helps much less when the learner presses a letter while the focus is on the question text, because a reader usually does not report a state change on a control without the focus. So I want the screen itself to say what the press did.

There are two separate needs here. One is news, meaning what this press has just changed. The other is standing state, meaning what a reader should find when it comes back to the question. I treat them separately, because a sentence such as "Flag removed" is right as news but useless as a lasting description of a question.

For the standing state I use the accessible description of `label_question_`. The obvious alternative is to append the state to the `reading` list, so that it becomes part of the name. I decide against that because the name is the question's one reading and tests may well compare it as a whole. It would also go stale as soon as an answer is toggled, and refreshing it would mean composing and possibly speaking the whole question again. A description can be replaced on its own, and readers normally speak it after the name when the label takes the focus.

For the news I use the heading `label_qnum_` as the status object and call `announce` with `take_focus` false, which is declared to send an alert without moving the focus. Using `label_question_` would overwrite the question's reading, because `announce` stores the text as the object's name. The prompt label is a poor choice too, since the flash blinks it on and off. The heading's own text is short, so I put the news first and the heading text after it. A reader that later visits the heading therefore still finds the question number.

That choice leaves something to clean up. The heading's name would keep the last news of the previous question after a move. `show_slot()` already sets the heading's text for each question, so I set its accessible name to the same text in the same place, and each question starts with a plain heading.

The standing state comes from the run and the question record. It says "Flagged" when the current slot is flagged, then "Chosen: " with the letters, and then how far the choice is from `correct_count`. An untouched question gives an empty description, so a first visit sounds as it does today. I guard the flag lookup with `slot_in_test`, the same check that `Image_flag_Click()` makes before it indexes the slots.

The review of incorrect answers differs in two ways. The flag and the remaining count no longer matter in a scored test, so I leave both out there. On the other hand, an unanswered question is probably among those counted as incorrect, and then silence would be ambiguous, so the description says "No answer chosen". When there was a choice, it says which letters were chosen, so the learner can compare them with the correct ones.

Take question 4 of 10, which wants two answers, with nothing chosen, and press B. Under the present lines the entry is set and the board is redrawn, while the heading and the question keep the texts they had. Under the new lines the heading says "Answer B chosen. 1 more to choose. Question 4 of 10", and the question's description is "Chosen: B. 1 more to choose". Pressing D then gives "Answer D chosen. Question 4 of 10" and the description "Chosen: B and D". A third letter brings "1 too many".

Picture answers exclude each other, so choosing C after A silently drops A. I look up the earlier choice before the four entries are cleared and say "Answer C chosen instead of A". Choosing C again when it is already chosen just confirms "Answer C chosen". I leave the remaining count out of this news, because a further picture replaces the choice and does not add to it.

The flash is told at the start of `run_flash()`, just before the timer starts, so every flash that actually begins is covered whoever asked for it. If a flash is already running, the function returns early and shows nothing new, so there is also nothing to tell. I say only the flashed text and no count. The press plan runs before the flash, and I would have to check what it leaves in `answer_selection` before relying on it there.

The window may be hidden or inactive when a handler runs. The reading already handles this by storing the text as a name and not announcing it, and I follow the same rule for the heading. It also means a test can examine the result without an active window. A reader with the focus on a tile may hear both the tile's new state and the alert. I accept that, because the alert adds the remaining count, which the tile does not give.

The header stays as it is, so the new helpers are local functions that take the labels and the records they need. Tests should pin the heading's accessible name after a letter, after the same letter again, after a second picture, after the flag and during a flash. They should also check that the heading returns to its plain text on the next question and that the description is empty for an untouched question. On returning to a flagged question it should name both the flag and the letters, and in the review of incorrect answers it should say "No answer chosen" for a blank slot. Finally, the name of `label_question_` should be the same as before in all these cases.

@@ -44,6 +44,78 @@
 
 using namespace question_screen;
 
+// What the screen tells assistive tools besides the reading of a question. The question label's
+// description holds where the learner stands on it; the heading passes on what a press has just
+// changed, without taking the focus.
+namespace {
+// Answers a to f; the seventh entry of a selection has no cell on this screen.
+constexpr int kLetteredAnswers = 6;
+
+QString letter_at(int index)
+{
+    return QString(QChar(u'A' + index));
+}
+
+// "B", "B and D", "A, C and D".
+QString joined_letters(QStringList letters)
+{
+    if (letters.size() < 2)
+        return letters.join(QString());
+    const QString last = letters.takeLast();
+    return letters.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// How far the choice is from the number of answers the question wants; empty when it matches.
+QString choice_balance(const QuestionRecord& q, const std::array<bool, 7>& selection)
+{
+    const int chosen = int(std::count(selection.begin(), selection.begin() + kLetteredAnswers, true));
+    const int left = q.correct_count - chosen;
+    if (left > 0)
+        return QStringLiteral("%1 more to choose").arg(left);
+    if (left < 0)
+        return QStringLiteral("%1 too many").arg(-left);
+    return QString();
+}
+
+// Where the learner stands on the current slot, whose question is `q`: "Flagged. Chosen: B. 1 more
+// to choose". Empty for a question not touched yet, so that a first visit is not made longer.
+QString question_state(const QuestionRecord& q, const TheoryRun& run)
+{
+    QStringList letters;
+    for (int i = 0; i < kLetteredAnswers; ++i)
+        if (run.answer_selection[size_t(i)])
+            letters << letter_at(i);
+    const QString chosen = QStringLiteral("Chosen: ") + joined_letters(letters);
+
+    // A scored test has no flags and nothing left to choose, but a question left blank is worth
+    // saying there.
+    if (run.review_mode == kReviewIncorrect)
+        return letters.isEmpty() ? QStringLiteral("No answer chosen") : chosen;
+
+    QStringList state;
+    if (slot_in_test(run, run.current_slot) && run.test_slots[size_t(run.current_slot)].flagged)
+        state << QStringLiteral("Flagged");
+    if (!letters.isEmpty())
+        state << chosen << choice_balance(q, run.answer_selection);
+    state.removeAll(QString());
+    return state.join(QStringLiteral(". "));
+}
+
+// Says `change` through the heading, the news first and the heading's own text after it. Empty
+// sentences are left out. As with the question's reading, only a visible screen in the active
+// window speaks; otherwise the text is kept as the heading's accessible name.
+void tell_change(QLabel* heading, QStringList change)
+{
+    change << heading->text();
+    change.removeAll(QString());
+    const QString said = change.join(QStringLiteral(". "));
+    if (heading->isVisible() && heading->window()->isActiveWindow())
+        announce(heading, said, false);
+    else
+        heading->setAccessibleName(said);
+}
+} // namespace
+
 bool Ctrl_Theory_Questions::flashing() const
 {
     return timer1_->isActive();
@@ -142,6 +214,8 @@
     fit_label_font(label_question_, kQuestionPoints, kSmallestPoints);
     label_markanswer_->setText(answer_prompt(q.correct_count));
     label_qnum_->setText(question_heading(values_.bank, values_.theory, slot));
+    // tell_change leaves its last news in the heading's name; it belongs to the question before.
+    label_qnum_->setAccessibleName(label_qnum_->text());
     show_flag_state();
     const QString band = adi_band_line(adi_random_test(values_.profile.profile_type, values_.theory), q);
     label_band_->setText(band);
@@ -200,6 +274,10 @@
         reading << label_markanswer_->text();
     else if (label_info_->isVisibleTo(this))
         reading << label_info_->text().simplified();
+    // The flag and the earlier choice go into the description, so that a press can renew them
+    // without the whole question being read again. Set before the label takes the focus.
+    label_question_->setAccessibleDescription(
+        question_state(values_.bank.question_table[size_t(shown_question())], values_.theory));
     const QString said = reading.join(QStringLiteral(". "));
     // Only a visible screen in the active window speaks and takes the focus. Otherwise the text is
     // kept as the label's accessible name, and showEvent gives that label the focus later.
@@ -327,6 +405,12 @@
     bool& selected = values_.theory.answer_selection[size_t(index)];
     selected = !selected;
     board_->set_text_selected(index, selected);
+    const QuestionRecord& q = values_.bank.question_table[size_t(shown_question())];
+    label_question_->setAccessibleDescription(question_state(q, values_.theory));
+    const QString change =
+        selected ? QStringLiteral("Answer %1 chosen") : QStringLiteral("Answer %1 taken back");
+    tell_change(label_qnum_,
+                {change.arg(letter_at(index)), choice_balance(q, values_.theory.answer_selection)});
 }
 
 void Ctrl_Theory_Questions::Image_p_Click(int index)
@@ -347,9 +431,18 @@
         return;
     // Picture answers exclude each other: the four are cleared before the new one is set, so
     // choosing 3 after 1 leaves only 3.
-    std::fill_n(values_.theory.answer_selection.begin(), 4, false);
+    const auto first = values_.theory.answer_selection.begin();
+    const int before = int(std::find(first, first + 4, true) - first); // 4 when none was chosen
+    std::fill_n(first, 4, false);
     values_.theory.answer_selection[size_t(index)] = true;
     board_->choose_picture(index);
+    label_question_->setAccessibleDescription(
+        question_state(values_.bank.question_table[size_t(shown_question())], values_.theory));
+    // The choice that was dropped is named too, since nobody took it back.
+    QString change = QStringLiteral("Answer %1 chosen").arg(letter_at(index));
+    if (before < 4 && before != index)
+        change += QStringLiteral(" instead of ") + letter_at(before);
+    tell_change(label_qnum_, {change});
 }
 
 void Ctrl_Theory_Questions::Image_enter_Click()
@@ -473,6 +566,9 @@
     bool& flagged = g.theory.test_slots[size_t(g.theory.current_slot)].flagged;
     flagged = !flagged;
     show_flag_state();
+    label_question_->setAccessibleDescription(
+        question_state(g.bank.question_table[size_t(shown_question())], g.theory));
+    tell_change(label_qnum_, {flagged ? QStringLiteral("Flagged") : QStringLiteral("Flag removed")});
 }
 
 // Leaving for the results does not go through plan_press, so the open choice is saved here first.
@@ -505,6 +601,9 @@
     QFont font = label_markanswer_->font();
     font.setPointSizeF(font.pointSizeF() + kFlashGrowth);
     label_markanswer_->setFont(font);
+    // The blinking is for the eye only, so the text is also told. The heading does it because the
+    // prompt itself is hidden on every other tick.
+    tell_change(label_qnum_, {text});
     timer1_->start();
     return wait_until(this, [this] { return !flashing(); });
 }
